Some artist metadata service tests can pass without showing what they claim. The empty-id test looks for a stray request immediately after the call, before one could reach the server. The dropped-service test may destroy the service before its request has left, so no answer is ever pending. The path test passes even if the completion block never runs. In addition, a block that runs after the 5 s limit writes to a local variable that no longer exists. These tests should fail when the behaviour they rule out occurs, and a late answer must be harmless.

The common cause is timing. The service works asynchronously: the request travels to a loopback server and the answer comes back through the manual loop. Several checks read their evidence at a moment when that evidence cannot exist yet, or never establish that the situation they describe was reached. The service itself looks correct by its contract, so what needs repair is the logic of the tests.

The most concrete defect is in request(). Its completion block captures the local result by reference, and the function returns when either the block has run or 5000 ms have passed. In the second case the service still holds the block, because only dropping the service cancels its requests. If the loop runs again, the block assigns through a reference into a stack frame that is gone. The outcome is then undefined behaviour instead of a clean failure.

The path test makes that reachable. It calls request(c.id) and ignores the return value, then goes on to the next id, which runs the same loop again. Suppose the answer for "a/b" takes six seconds. Today request() gives nullopt after five, the recorded path still matches, and the next case, "..", runs the loop while the old block can write to dead memory. With the result asserted, the test stops at "a/b" under its SCOPED_TRACE, and the cause is plain.

I still want request() to be safe by itself, not only because its present callers stop on nullopt. The simplest way is to let the block share ownership of the result: a std::shared_ptr to the optional, captured by value. A late block then fills an object that it keeps alive itself. Making the result a fixture member would also avoid the dangling reference, but a late answer to one id could then be taken for the answer to the next. A separate result per call keeps them apart. The return type and the meaning of nullopt against a null pointer stay as they are.

The empty-id test has the opposite problem: it looks too early. It checks that the block ran synchronously, which is right, and in the next statement that server.requests() is empty. If the service wrongly sent a request for "", that request would probably still be on its way at that point, and the check would pass. The synchronous check has to stay before any loop run, while the check for no request belongs after the loop and the server have had some time.

Waiting there also allows a sharper check on the block. The service promises to run it once, but a bool cannot tell one call from two. With a counter, a correct service gives 1 directly after the call and still 1 after the wait. A service that answered at once and then posted a second answer would give 1 and then 2. The present test sets called to true and finishes without noticing the second call.

The dropped-service test gives the server a 0.2 s delay, but it destroys shortLived straight after the request is made. Nothing shows that the request got as far as the server. If it is cancelled before it is sent, the delay plays no part and the 400 ms wait observes an idle loop. The interesting case is a request that the server has accepted and not yet answered, so the test has to wait for that state before it drops the service.

Keeping the delay would turn this into a race, since a slow machine could spend the 0.2 s before the service is gone. The test server offers a hang that lasts until the path is scripted anew, and that fixes the order: the request arrives, the service is dropped, and only then is the answer released. This relies on hits() counting a request on arrival and not once it is answered. That is probably so, as the server logs requests as it sees them, but it should be confirmed.

To wait for the arrival I would not put hits() straight into the predicate of a single long runUntil(). The loop is described as running tasks as they are posted, and a request reaching the server posts nothing, so it is uncertain how soon the predicate would be asked again. Short turns of 10 ms against a steady_clock deadline work in either case. The limit is 5 s, as in request(), and an arrival that never happens fails the test.

After the answer is released, the loop gets the same 400 ms as before, and the block must still not have run. I also want a positive control: the fixture's own service asks for id 7 and has to get its block called. That shows that the path answers again and that the loop delivers answers, so the silence of the dropped service means something. I would assert only that the block ran, because the content of the document is not the subject here. The cost is about 400 ms more in the empty-id test, which is acceptable for a check that can fail.

@@ -3,7 +3,7 @@
  * music id, what it logs and how each outcome reaches the completion block. request() runs the
  * manual loop until the block has fired or 5 s pass. Its result therefore tells a block that never
  * ran (nullopt) from a failed fetch (a null pointer). A final case shows that a service destroyed
- * before the answer arrives calls nothing.
+ * while its request waits at the server calls nothing.
  */
 #include "TestServer.hpp"
 #include "platform/Log.hpp"
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -22,11 +25,25 @@
 protected:
     // The answer of one request: nullopt when the block has not run.
     std::optional<std::shared_ptr<KRArtistMetadata>> request(std::string_view musicId) {
-        std::optional<std::shared_ptr<KRArtistMetadata>> result;
-        service.requestMetadataForMusicId(musicId, [&](std::shared_ptr<KRArtistMetadata> m) { result = m; });
-        loop->runUntil([&] { return result.has_value(); }, 5000ms);
-        return result;
+        // Owned by the block too: it can still run after this function has given up waiting.
+        const auto result = std::make_shared<std::optional<std::shared_ptr<KRArtistMetadata>>>();
+        service.requestMetadataForMusicId(musicId,
+                                          [result](std::shared_ptr<KRArtistMetadata> m) { *result = m; });
+        loop->runUntil([&] { return result->has_value(); }, 5000ms);
+        return *result;
     }
+
+    // Runs the loop until the server has seen a request for the path; false when 5 s pass first.
+    // In short turns, because a request reaching the server posts nothing to the loop.
+    bool waitForRequest(std::string_view path) {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (server.hits(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            loop->runUntil([] { return false; }, 10ms);
+        return server.hits(path) > 0;
+    }
+
+    // Gives a call or a request that must not happen the time to show itself.
+    void settle() { loop->runUntil([] { return false; }, 400ms); }
 
     platform::ScopedManualRunLoop loop;
     testsupport::TestServer server;
@@ -70,13 +87,16 @@
 }
 
 TEST_F(ArtistServiceTest, EmptyMusicIdAnswersAtOnceWithoutRequest) {
-    bool called = false;
+    int calls = 0;
     service.requestMetadataForMusicId("", [&](std::shared_ptr<KRArtistMetadata> m) {
-        called = true;
+        ++calls;
         EXPECT_FALSE(m);
     });
-    // An empty id calls the block synchronously, before any loop run, and sends nothing.
-    EXPECT_TRUE(called);
+    // An empty id calls the block synchronously, before any loop run.
+    EXPECT_EQ(calls, 1);
+    // A second call or a request would only show after a while.
+    settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -94,7 +114,8 @@
         SCOPED_TRACE(c.id);
         // Cleared per case, so index 0 is this case's request.
         server.clearLog();
-        request(c.id);
+        // The path is not scripted: the answer is a 404, but the block has to run all the same.
+        ASSERT_TRUE(request(c.id));
         ASSERT_EQ(server.requests().size(), 1u);
         // The id is escaped as one path segment: '/', '.', space, '?' and '#' are encoded, so ".."
         // cannot climb the path and nothing spills into the query.
@@ -104,15 +125,22 @@
 }
 
 TEST_F(ArtistServiceTest, DroppedServiceCallsNothing) {
-    server.route("/KovraWebAPI/GetArtistVariousSourcesInfoByMusicId/7/1", {.body = "{}", .delay = 0.2});
+    const std::string path = "/KovraWebAPI/GetArtistVariousSourcesInfoByMusicId/7/1";
+    // The server holds its answer back until the path is scripted anew.
+    server.route(path, {.hang = true});
     bool called = false;
     {
         KRArtistMetadataService shortLived(server.url("/"));
         shortLived.requestMetadataForMusicId("7", [&](std::shared_ptr<KRArtistMetadata>) { called = true; });
+        // Dropped only once the request is at the server, so that an answer is really pending.
+        ASSERT_TRUE(waitForRequest(path));
     }
-    // The loop runs well past the 0.2 s delayed answer; since the service is already gone, the
-    // block must not fire.
-    loop->runUntil([] { return false; }, 400ms);
+    // The answer is released after the service is gone; the block must not fire.
+    server.route(path, {.body = "{}"});
+    settle();
+    EXPECT_FALSE(called);
+    // A living service does get its block called for the same path.
+    EXPECT_TRUE(request("7"));
     EXPECT_FALSE(called);
 }
 
